The ValueFormat tests only ever run under whatever default locale the machine has. Report text should follow the locale passed in, and plain values should follow none. But if either picked up the program's default locale by mistake, a machine with an English or C locale could still pass. Please have the existing rows checked under several default locales that differ in separators and digits, and leave the default as it was afterwards. Money in the German locale also has just one row, so cover negative, three-decimal, rounded, grouped and zero amounts, and add larger plain numbers.

The test file makes two promises about locales. `formatValue` follows the locale it is given, and `plainValue` with `appendPlainValue` ignores the locale altogether. The tables check the resulting strings exactly, but they say nothing about a third locale that is always present in a Qt program: the default one, which a bare `QLocale()` returns. Code that formats with that default instead of the argument breaks both promises, and for dates, hours and plain values the tests today notice only if the machine happens to have a suitable locale.

The comment above `us` and `german` says that fixed locales keep the results independent of the machine's own locale. That holds for the locale passed to `formatValue`, but not for a mistaken use of the default inside the code under test. `plainValue` is more exposed still, because it takes no locale, so the test has no argument through which to vary it. The default locale is the only lever available.

Take `tenThousandths(-12345600)`, which the plain table expects as "-1234.56". If the plain text were produced through the default locale with grouping switched off, a US machine would still give "-1234.56" and the present check would pass. With a German default the same mistake gives "-1234,56", and the comparison fails. The correct code gives "-1234.56" in both situations, so the expected string does not change.

Dates and small whole numbers need a different kind of default. `QDate(2026, 1, 5)` is expected as "2026-01-05", and a German or US default formatting the same year-month-day pattern would write exactly those characters, so neither can expose a leak there. Egyptian Arabic uses its own digits, so a date or a number such as -42 that went through that default would come out visibly different. I therefore use three defaults: US, German and Egyptian. Nothing is ever expected in Egyptian format. It only serves as a default that must have no influence.

Setting the default is a process-wide action, so it has to be undone reliably. Calling `QLocale::setDefault` at the top of a test and again at the bottom would work until somebody puts an `ASSERT_EQ` or an early return in between, and then the changed default would reach whatever test runs next. A small scope class is safer. It holds the former default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the former one back. Copying is deleted, because a copy would restore the default at the wrong moment.

I considered a separate test with a few hand-picked values under a foreign default. That would be shorter, but it would need its own list of values, and a row added later to one of the tables would not be covered. Running every existing row under each default costs almost nothing, since each check is a single formatting call, and it covers later rows automatically. A parameterised GoogleTest fixture would also do it, but the file is built from plain tables in plain `TEST` bodies, and I prefer to keep that shape.

The loop over the defaults goes inside the loop over the rows. In the mask test, the existing `SCOPED_TRACE(c.what)` stays outside, and a second trace names the default locale in use, for instance de_DE. A failure then says which row broke and under which default. That matters here, because a row failing only under de_DE or ar_EG points straight at a stray `QLocale()`, while a row failing under all three points at the formatting itself. The plain rows have no label, so there the second trace adds the default locale to the value that GoogleTest already prints.

In the plain test, both `plainValue` and the append check have to sit inside the scope. The header describes `appendPlainValue` as adding numbers and dates without a text of their own on the way, so it probably has a separate code path, and a leak could exist in one function and not in the other. The buffer that starts as "x," is created afresh for each default, otherwise the second round would append to the first round's result.

The German rows are thin as well: one positive amount, "1.234,50". `Money::toDisplayText` is documented to show a third decimal only when it is not zero, to round the fourth half away from zero and to put negatives in parentheses, all with the locale's separators. So -12345000 reads "(1.234,50)", 11250 reads "1,125", -11255 reads "(1,126)" and 12345678900 reads "1.234.567,89". Zero is "0,00", and money without a mask uses the money mask, so -5000 reads "(0,50)". The whole number 1001 stays "1001", as it already does without a group separator under `us`. I leave German dates and hours out, because their exact text there still has to be checked against the formatter.

For the plain table I want values large enough for grouping to show. 12345678900 ten-thousandths must give "1234567.89", and its negative must give the same with a minus sign. `Hours{1234.5}` must give "1234.5", and `qint64{-1234567}` must give "-1234567". Those follow from the documented plain format, which has no grouping and uses a minus sign. Under the US default, a stray localised conversion would insert commas into them, so each of these rows is useful under more than one default.

The opening comment of the file should mention the repeated runs, since otherwise a reader may wonder why a fixed table needs a loop around each check. No expected string in the existing rows changes, and each existing comparison is still made, now under three known defaults instead of one unknown one. What the tests pin down in the end is simple: the default locale never shows up in a report value's text.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways a report value becomes text: formatValue, which follows a display mask and a
  * locale, and plainValue with appendPlainValue, which ignore the locale and give text for programs
- * to read. Each test is a table of values and their exact expected strings.
+ * to read. Each test is a table of values and their exact expected strings. The program's default
+ * locale must not matter to either way, so every row is checked under several default locales.
  */
 #include "ValueFormat.h"
 
@@ -24,6 +25,24 @@
 // roles of "." and ",".
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Writes numbers and dates in digits of its own, so a text made with it by mistake always differs.
+const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+
+// The default locales each row is checked under.
+const QLocale defaultLocales[] = {us, german, egyptian};
+
+// Makes a locale the program's default for a scope. The default is shared by all tests of the
+// program, so the former one is put back at the end, also when a check leaves the scope early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body replaces it
+};
 
 // Money counts ten-thousandths: 12345000 is 1234.5000, shown as "1,234.50".
 core::Money tenThousandths(qint64 value)
@@ -53,6 +72,17 @@
          u"1,234,567.89"_s},
         {"zero money", tenThousandths(0), DisplayMask::Money, us, u"0.00"_s},
         {"day-first locale", tenThousandths(12345000), DisplayMask::Money, german, u"1.234,50"_s},
+        {"German negative money", tenThousandths(-12345000), DisplayMask::Money, german,
+         u"(1.234,50)"_s},
+        {"German third decimal", tenThousandths(11250), DisplayMask::Money, german, u"1,125"_s},
+        {"German fourth decimal rounded away", tenThousandths(-11255), DisplayMask::Money, german,
+         u"(1,126)"_s},
+        {"German millions grouped", tenThousandths(12345678900), DisplayMask::Money, german,
+         u"1.234.567,89"_s},
+        {"German zero money", tenThousandths(0), DisplayMask::Money, german, u"0,00"_s},
+        {"German money without a mask", tenThousandths(-5000), DisplayMask::None, german,
+         u"(0,50)"_s},
+        {"German whole number", qint64{1001}, DisplayMask::None, german, u"1001"_s},
         {"money without a mask reads the same", tenThousandths(-5000), DisplayMask::None, us,
          u"(0.50)"_s},
         {"date", QDate(2026, 1, 5), DisplayMask::Date, us, u"05 Jan 26"_s},
@@ -65,7 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reports::formatValue(c.value, c.mask, c.locale), c.expected);
+        // Only the locale passed in counts, whatever the program's default is.
+        for (const QLocale& defaultLocale : defaultLocales) {
+            SCOPED_TRACE("default locale " + defaultLocale.name().toStdString());
+            const DefaultLocaleScope scope(defaultLocale);
+            EXPECT_EQ(reports::formatValue(c.value, c.mask, c.locale), c.expected);
+        }
     }
 }
 
@@ -80,6 +115,11 @@
     } cases[] = {
         {tenThousandths(-12345600), u"-1234.56"_s},
         {tenThousandths(12345678), u"1234.5678"_s},
+        // Large enough for a locale to group their digits.
+        {tenThousandths(12345678900), u"1234567.89"_s},
+        {tenThousandths(-12345678900), u"-1234567.89"_s},
+        {Hours{1234.5}, u"1234.5"_s},
+        {qint64{-1234567}, u"-1234567"_s},
         {QDate(1999, 12, 31), u"1999-12-31"_s},
         {Hours{7.25}, u"7.25"_s},
         {qint64{10000000}, u"10000000"_s},
@@ -93,12 +133,17 @@
         {u"a, \"b\""_s, u"a, \"b\""_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reports::plainValue(c.value), c.expected);
-        // Added to a text as an export writes it: the same after what was there.
-        QString text = u"x,"_s;
-        // Appending must keep what the text already held, so "x," plus the value must come out.
-        reports::appendPlainValue(text, c.value);
-        EXPECT_EQ(text, u"x,"_s + c.expected);
+        // No locale is passed in, so the default is the one that could slip into the text.
+        for (const QLocale& defaultLocale : defaultLocales) {
+            SCOPED_TRACE("default locale " + defaultLocale.name().toStdString());
+            const DefaultLocaleScope scope(defaultLocale);
+            EXPECT_EQ(reports::plainValue(c.value), c.expected);
+            // Added to a text as an export writes it: the same after what was there.
+            QString text = u"x,"_s;
+            // Appending must keep what the text already held, so "x," plus the value must come out.
+            reports::appendPlainValue(text, c.value);
+            EXPECT_EQ(text, u"x,"_s + c.expected);
+        }
     }
 }
 
